A soundfont location that names a folder is skipped today, whether it is the preferred path or an entry in MORVANE_TEST_SOUNDFONTS, even when that folder holds a usable soundfont. The folder text then reports the folder's parent unless the path ends in a slash. People who keep their soundfonts in one folder should be able to point at it. A folder should stand for the first .sf2 or .sf3 file directly inside it by name, with the extension in any letter case and dot files ignored. The folder text should name the folder itself.

FindSoundFont accepts a path only when std::filesystem::is_regular_file says yes, first for preferred and then for each entry from CandidatesNow. A directory fails that test, so it is passed over exactly like a path that does not exist. Someone who has a folder of soundfonts has to spell out one file name, and a folder given instead is dropped without any hint. If nothing later in the list matches, the result is empty, and Open then fails with "no soundfont found" although a soundfont is there.

SoundFontFolders makes this harder to understand. It takes parent_path of every entry, which is right for a file but wrong for a folder. With MORVANE_TEST_SOUNDFONTS set to "/srv/sf2", the text is "/srv", a place that no lookup ever examines. With "/srv/sf2/" the text is "/srv/sf2", because a trailing slash leaves an empty file name for parent_path to remove. The two spellings of one folder therefore give different answers.

I want one rule that turns a location into a file, and I want FindSoundFont to use it for the preferred path and for the candidates alike. Supporting folders only in preferred would be a smaller change, but the audio output code calls FindSoundFont with no argument, so there the candidate list is what counts. SoundFontAt holds the rule: a regular file is returned as it was given, a directory yields a file from inside it, and anything else yields an empty string. An empty preferred path is neither a file nor a directory, so it falls through to the candidates without a separate check.

Expanding folders inside CandidatesNow is the other obvious place, but I decide against it. SoundFontFolders uses that list too, and a folder that holds no soundfont would vanish from the text, although it is exactly the folder a user needs to see there. Keeping the list as plain locations lets each function interpret an entry for its own purpose. The first match still wins, so a folder with a soundfont in it now takes precedence over later entries, while a folder without one is skipped as before.

Directory iteration has no guaranteed order, so taking the first entry it returns could select different files on different machines. FirstSoundFontIn therefore keeps the smallest path string, which amounts to the smallest file name because every entry shares the same folder prefix. The comparison is bytewise, so upper-case letters sort before lower-case ones. I do not descend into subfolders, since that could make the lookup slow and the choice hard to predict.

The name check accepts .sf2 and .sf3 and lowers the extension first, because names such as GM.SF2 are common. Whether a .sf3 file loads probably depends on how FluidSynth was built, but bytewise order at least puts GM.sf2 ahead of GM.sf3. Names that begin with a dot are ignored, since a copied folder can contain metadata files such as ._GM.sf2, and these would sort ahead of the real soundfont. The filter applies only to files found in a folder. A file named directly is still accepted whatever its name is, so existing settings keep their meaning.

Filesystem errors have to go on counting as not found. The directory iterator is constructed and advanced with an std::error_code, and the loop stops when that is set, so an unreadable folder gives an empty string and does not throw. The regular-file test on each entry has its own error code, because a dangling symlink named old.sf2 should only be skipped and must not end the scan.

Take "/srv/sf2" as the only entry, with GM.SF2, small.sf2 and notes.txt in that folder. At present FindSoundFont() returns "" and SoundFontFolders() returns "/srv". With the new rule they return "/srv/sf2/GM.SF2" and "/srv/sf2". For "/srv/sf2/:/srv/sf2" the folder text is now "/srv/sf2, /srv", and it becomes a single "/srv/sf2".

In SoundFontFolders the new test is whether the path has a file name and is a directory. When both hold, the path itself is used, and otherwise parent_path applies as it does now. Checking has_filename first keeps the trailing-slash spelling on the parent_path route, which is what makes the duplicate check collapse the two forms. Paths that do not exist still contribute their parent. The comment that says existence is not checked needs new wording, because the function now asks the filesystem whether an entry is a folder.

A test should create a temporary folder with two soundfont names, a dot file and an unrelated file, then check the chosen path both through preferred and through MORVANE_TEST_SOUNDFONTS. It should also check that a folder without a soundfont falls through to the next entry, and that SoundFontFolders names the folder once for both spellings. Empty files are enough for this, because the lookup goes by name and file type and never opens them.

@@ -3,12 +3,14 @@
  * synthesizer in a MidiSink. The sink turns MIDI short messages and SysEx into synth calls and
  * renders interleaved stereo floats. LoadFluid must succeed before anything calls through Fluid(),
  * and FluidSynthSink::Open does this first. FindSoundFont and SoundFontFolders search one
- * candidate list, taken from the environment or a fixed set of system paths. OpenFluidSynth
- * returns a working sink, or null with the reason.
+ * candidate list, taken from the environment or a fixed set of system paths; an entry names a
+ * soundfont or a folder that holds some. OpenFluidSynth returns a working sink, or null with the
+ * reason.
  */
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -186,8 +188,44 @@
           "/usr/share/soundfonts/FluidR3_GM.sf2"};
 }
 
+// Whether a file found in a folder counts as a soundfont: .sf2 or .sf3 in any letter case. Dot
+// files are left out, since copied folders can hold metadata such as "._GM.sf2".
+bool HasSoundFontName(const std::filesystem::path& file) {
+  if (file.filename().string().rfind('.', 0) == 0) return false;
+  std::string ext = file.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ext == ".sf2" || ext == ".sf3";
+}
+
+// The soundfont directly inside folder whose name sorts first, or "" when there is none or the
+// folder cannot be read. Directory order is unspecified, so every entry is compared.
+std::string FirstSoundFontIn(const std::string& folder) {
+  std::string first;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+    // Kept apart from ec: one bad entry is skipped and does not end the scan.
+    std::error_code entryError;
+    if (!HasSoundFontName(it->path()) || !it->is_regular_file(entryError)) continue;
+    const std::string file = it->path().string();
+    if (first.empty() || file < first) first = file;
+  }
+  return first;
+}
+
+// The soundfont a location stands for: a regular file is itself, whatever its name, and a folder
+// is the first soundfont in it. "" for anything else.
+std::string SoundFontAt(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) return path;
+  if (std::filesystem::is_directory(path, ec)) return FirstSoundFontIn(path);
+  return {};
+}
+
 // Read on every call. A non-empty MORVANE_TEST_SOUNDFONTS replaces the fixed list with its
-// colon-separated paths, skipping empty pieces, so "a.sf2::b/c.sf2" gives a.sf2 and b/c.sf2.
+// colon-separated files or folders, skipping empty pieces, so "a.sf2::b/c.sf2" gives a.sf2 and
+// b/c.sf2.
 std::vector<std::string> CandidatesNow() {
   const char* list = std::getenv("MORVANE_TEST_SOUNDFONTS");
   if (!list || !*list) return DebianSoundFonts();
@@ -203,27 +241,30 @@
 
 }  // namespace
 
-// The preferred file wins if it is a regular file, then the first candidate that is one.
-// Filesystem errors count as not found, and an empty result makes Open fail with "no soundfont
-// found".
+// The preferred path wins if it is a regular file or a folder with a soundfont in it, then the
+// first candidate that is either. Filesystem errors count as not found, and an empty result makes
+// Open fail with "no soundfont found".
 std::string FindSoundFont(const std::string& preferred) {
-  std::error_code ec;
-  if (!preferred.empty() && std::filesystem::is_regular_file(preferred, ec)) return preferred;
+  if (std::string found = SoundFontAt(preferred); !found.empty()) return found;
   for (const std::string& p : CandidatesNow()) {
-    if (std::filesystem::is_regular_file(p, ec)) return p;
+    if (std::string found = SoundFontAt(p); !found.empty()) return found;
   }
   return {};
 }
 
-// Takes each candidate's parent folder, or "." for a bare name, keeps the first of any duplicates
-// in order, and joins them with ", ". The fixed list gives "/usr/share/sounds/sf2,
-// /usr/share/soundfonts". Existence is not checked.
+// Takes each candidate that is a folder as it is and the parent folder of any other, or "." for a
+// bare name, keeps the first of any duplicates in order, and joins them with ", ". The fixed list
+// gives "/usr/share/sounds/sf2, /usr/share/soundfonts". Missing paths are listed by their parent.
 std::string SoundFontFolders(const std::string& preferred) {
   std::vector<std::string> files = CandidatesNow();
   if (!preferred.empty()) files.insert(files.begin(), preferred);
   std::vector<std::string> folders;
   for (const std::string& f : files) {
-    std::string folder = std::filesystem::path(f).parent_path().string();
+    const std::filesystem::path path(f);
+    std::error_code ec;
+    // A path ending in a slash has no file name, and its parent_path is already the folder.
+    const bool isFolder = path.has_filename() && std::filesystem::is_directory(path, ec);
+    std::string folder = isFolder ? path.string() : path.parent_path().string();
     if (folder.empty()) folder = ".";
     if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
   }
